When removing a folder tree fails, the exception's text says only "remove_folder_tree" plus an error and a path. It doesn't tell which operation was refused, how much was already removed, how many mount points were left, or that retries ran out. Some errors are also wrong: a file whose deletion is not permitted ends as "Not a directory", and a failure to reopen or examine a parent folder on the way back up is reported as the folder having been moved. The exception's text should give those details, and both forms should report the real cause. What gets removed must stay the same.

A failed removal has to answer three questions for whoever reads the message: what was being attempted, on which entry, and how far the work had got. At present `Outcome` stores the error, whether the error belongs to the removal's own category, and the path. The throwing overload passes the fixed string "remove_folder_tree" to `filesystem_error`, so only the second question gets an answer.

The missing operation matters because one errno can come from several calls. EACCES on a folder can mean that it could not be opened, that its names could not be listed, or that the emptied folder could not be deleted from the one above it. Each case is put right by changing permissions in a different place, yet all of them go through `fail` with the same two facts and read alike.

While going through the calls to `fail`, I also find two places where the error itself is misleading. The first is the retry loop in `remove_entry`. When `unlinkat` answers EPERM, the code treats the entry as a possible folder and tries to open it as one. For an ordinary file that open fails with ENOTDIR, which overwrites `last`, and the loop goes round again until `kAttempts` is used up. What finally reaches the caller is ENOTDIR.

On Linux this is a realistic case, because EPERM is what `unlinkat` gives for a file owned by someone else in a folder with the sticky bit, or for an immutable file. Take such a file, `report.csv`, met after five entries have been removed. Under the present lines the exception carries "Not a directory" for `report.csv`, which sends the reader off to look at the wrong thing. With the new lines it carries EPERM, "Operation not permitted", and its text begins "remove_folder_tree: cannot remove the entry (entries removed: 5)".

To get there, I keep the unlink's errno in a variable of its own, `refused`, beside `last`, which then holds only what the open said. After the loop, if the last unlink was refused with EPERM, that refusal is the cause and is reported as such. Otherwise the entry really was changing kind between the two calls, and the present error is kept, including the EAGAIN fallback for when the loop never runs.

I considered leaving the loop at the first EPERM followed by ENOTDIR. That would save pointless rounds, but the comment in the loop says other systems answer EPERM for a folder, and an entry swapped at the wrong moment would then lose its retries. The purpose here is a truthful message, so the number of attempts stays as it is.

The second misleading place is in `leave`, where a closed folder is opened again through "..". The `same` flag folds three outcomes together: the open failed, the device and inode could not be read, or the folder found is a different one. All three become `kFolderMoved`. If the process is out of descriptors, `openat` fails with EMFILE, and the present lines still claim that the folder was moved away, although nobody touched it.

I split the flag into its three cases. A failed open and a failed read report their own errno, and `kFolderMoved` remains for the case where the parent was opened and examined and is not the expected folder. In the EMFILE example the caller then gets EMFILE with "cannot open the folder above it again". The errno has to be copied before `level_path()` or `close` is called, since either may change it. The path in the failure is the deepest level's in all three cases, as it is today.

One consequence needs stating. A folder moved under a parent that the process may not read would now yield EACCES, where it yields `kFolderMoved` today. I accept that, because at that point the code knows only that the open was refused. The step text names the folder above, so the reader still knows where to look.

For the operation itself, I add a scoped enum, `Step`, and make it a required argument of `fail`. Plain string literals at each call would also work, but the enum keeps the wording together in one switch. It also lets the text builder recognise the single step that needs the attempt limit added. Because `Step` comes before the `own` flag and a `bool` does not convert to a scoped enum, a call that forgets to name its step does not compile.

Running out of retries deserves a step of its own. A folder that another process keeps filling currently ends as "Directory not empty", which looks like a fault in the removal. The new text says that the entry kept changing and was given up after 64 attempts, taking the number from `kAttempts`. In `leave` I therefore sort the errno first: only a refilled folder or one swapped below the top can be retried, and only those can be described as changing. An EACCES on the last attempt keeps its plain "cannot remove the emptied folder". The errors returned there and the choice between `enter` and `remove_entry` are the same as now.

A link or a file standing where the tree's own folder should be is also worth its own wording, since ELOOP reads as "Too many levels of symbolic links" and says nothing about a refusal. Both `enter` and `leave` can meet this at the top, so both use the same step. Below the top, `enter` still hands such an entry to `remove_entry`.

The counts complete the picture. `removed` already exists in `Outcome`, and I add `mounts_left`, raised where a folder on another file system is left in place. The exception for a mount point names only the first one, so a tree with two mounts currently looks as if one unmount would be enough. The new text ends with "mount points left: 2". If another error stops the walk after a mount point was met, the same counter appears there too, where today nothing mentions it.

I build the text only in the throwing overload. The form that takes an `error_code` is `noexcept` and has no room for a path or a sentence, so its callers get the corrected errors but not the added details. The simulation thread removes its private folder through that form. Printing to standard error from here would be a decision for the program, so I leave it out. The exception's text still starts with "remove_folder_tree", and its path and the category message are passed as before, which should suit code that shows `what()` to a user.

Tests can pin down most of this without races. Removing a link should throw with the refusal wording and leave the link in place. A listing or open refused by permissions should name its operation and the right count, provided the test does not run as root. For the reopened parent, a tree deeper than the walk keeps open, combined with a lowered descriptor limit, could show EMFILE, though the limit needs careful choosing. A file refused with EPERM needs a second user or an immutable flag, so that test probably has to skip itself where neither is available.

@@ -90,15 +90,83 @@
   bool keeps_something = false;       // holds a mount point: left in place
 };
 
+// The step a removal failed at, named in the text of its failure: the same
+// errno can come from the opening, the listing or the removal of an entry.
+enum class Step {
+  kNone,
+  kTakePath,
+  kOpenHolder,
+  kRefuseTop,
+  kOpenFolder,
+  kReadPlace,
+  kListFolder,
+  kRemoveEntry,
+  kRemoveFolder,
+  kKeptChanging,
+  kOpenAbove,
+  kReadAbove,
+  kMatchAbove,
+  kLeaveMounts,
+};
+
+// The step in words; "it" is the entry the failure names.
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::kNone:
+      break;
+    case Step::kTakePath:
+      return "the path does not end in the name of a folder";
+    case Step::kOpenHolder:
+      return "cannot open the folder that holds the tree";
+    case Step::kRefuseTop:
+      return "refused, a link or a file stands there and not a folder";
+    case Step::kOpenFolder:
+      return "cannot open the folder";
+    case Step::kReadPlace:
+      return "cannot read the folder's device and inode";
+    case Step::kListFolder:
+      return "cannot list the folder";
+    case Step::kRemoveEntry:
+      return "cannot remove the entry";
+    case Step::kRemoveFolder:
+      return "cannot remove the emptied folder";
+    case Step::kKeptChanging:
+      return "the entry kept changing while it was removed";
+    case Step::kOpenAbove:
+      return "cannot open the folder above it again";
+    case Step::kReadAbove:
+      return "cannot read the device and inode of the folder above it";
+    case Step::kMatchAbove:
+      return "the folder above it is not the one the walk came down from";
+    case Step::kLeaveMounts:
+      return "part of the tree is left";
+  }
+  return "failed";
+}
+
 // The outcome of a removal.
 struct Outcome {
   uintmax_t removed = 0;
+  uintmax_t mounts_left = 0;  // the mount points met and left in place
   int error = 0;
   bool own_error = false;  // error is of the removal's own category
+  Step step = Step::kNone;
   std::string failed_path;
 
-  bool fail(int e, const std::string& path, bool own = false) {
+  // What failed and how far the removal came. The exception that carries it
+  // adds the error's message and failed_path.
+  std::string text() const {
+    std::string t = "remove_folder_tree: ";
+    t += step_text(step);
+    if (step == Step::kKeptChanging) t += ", given up after " + std::to_string(kAttempts) + " attempts";
+    t += " (entries removed: " + std::to_string(removed);
+    if (mounts_left > 0) t += ", mount points left: " + std::to_string(mounts_left);
+    return t + ")";
+  }
+
+  bool fail(int e, const std::string& path, Step at, bool own = false) {
     error = e;
+    step = at;
     own_error = own;
     failed_path = path;
     return false;
@@ -136,7 +204,7 @@
       if (!leave()) return false;
     }
     // What was on the other file systems stays, named in the failure.
-    return left_mount_.empty() || out_.fail(kMountPointLeft, left_mount_, true);
+    return left_mount_.empty() || out_.fail(kMountPointLeft, left_mount_, Step::kLeaveMounts, true);
   }
 
  private:
@@ -167,8 +235,9 @@
     if (fd < 0) {
       const int e = errno;
       if (e == ENOENT) return true;
-      if (!top && (e == ELOOP || e == ENOTDIR)) return remove_entry(parent, name, attempts + 1);
-      return out_.fail(e, path_below(name));
+      const bool no_folder = e == ELOOP || e == ENOTDIR;
+      if (!top && no_folder) return remove_entry(parent, name, attempts + 1);
+      return out_.fail(e, path_below(name), no_folder ? Step::kRefuseTop : Step::kOpenFolder);
     }
     Level l;
     l.name = name;
@@ -177,11 +246,12 @@
     if (!place_of(fd, l.place)) {
       const int e = errno;
       ::close(fd);
-      return out_.fail(e, path_below(name));
+      return out_.fail(e, path_below(name), Step::kReadPlace);
     }
     if (!top && !same_file_system(l.place, root_)) {
       // Another file system: neither it nor the folders above it go.
       ::close(fd);
+      ++out_.mounts_left;
       if (left_mount_.empty()) left_mount_ = path_below(name);
       levels_.back().keeps_something = true;
       return true;
@@ -190,7 +260,7 @@
     l.pending = folder_entry_names(fd, &list_error);
     if (list_error) {
       ::close(fd);
-      return out_.fail(list_error, path_below(name));
+      return out_.fail(list_error, path_below(name), Step::kListFolder);
     }
     levels_.push_back(std::move(l));
     // The descriptors stay bounded. The open levels are always the deepest
@@ -211,21 +281,26 @@
   // level's): anything that is no folder is unlinked as what it is, a
   // folder is entered.
   bool remove_entry(int parent, const std::string& name, int attempts = 0) {
-    int last = 0;
+    int refused = 0;  // the errno of the last unlink
+    int last = 0;     // the errno of the last open as a folder
     for (; attempts < kAttempts; ++attempts) {
       if (::unlinkat(parent, name.c_str(), 0) == 0) return count();
-      last = errno;
-      if (last == ENOENT) return true;
+      refused = errno;
+      if (refused == ENOENT) return true;
       // A folder: Linux answers EISDIR, other systems EPERM.
-      if (last != EISDIR && last != EPERM) return out_.fail(last, path_below(name));
+      if (refused != EISDIR && refused != EPERM) return out_.fail(refused, path_below(name), Step::kRemoveEntry);
       const int fd = ::openat(parent, name.c_str(), kFolderFlags);
       if (fd >= 0) return enter(parent, name, false, attempts, fd);
       last = errno;
       if (last == ENOENT) return true;
       // No folder any more: a link is never followed.
-      if (last != ELOOP && last != ENOTDIR) return out_.fail(last, path_below(name));
-    }
-    return out_.fail(last ? last : EAGAIN, path_below(name));
+      if (last != ELOOP && last != ENOTDIR) return out_.fail(last, path_below(name), Step::kOpenFolder);
+    }
+    // EPERM for what is no folder: the unlink is not permitted (another
+    // user's file in a sticky folder, an immutable file). That is the cause,
+    // not the ENOTDIR of the open that followed it.
+    if (refused == EPERM) return out_.fail(refused, path_below(name), Step::kRemoveEntry);
+    return out_.fail(last ? last : EAGAIN, path_below(name), Step::kKeptChanging);
   }
 
   // The deepest level is empty: it is removed from the folder above it,
@@ -239,11 +314,19 @@
         // Up through "..", which must be the folder come down from: a
         // folder moved elsewhere meanwhile leads elsewhere.
         const int fd = ::openat(levels_.back().fd, "..", kFolderFlags);
+        if (fd < 0) {
+          const int e = errno;
+          return out_.fail(e, level_path(), Step::kOpenAbove);
+        }
         Place p;
-        const bool same = fd >= 0 && place_of(fd, p) && same_folder(p, up.place);
-        if (!same) {
-          if (fd >= 0) ::close(fd);
-          return out_.fail(kFolderMoved, level_path(), true);
+        if (!place_of(fd, p)) {
+          const int e = errno;
+          ::close(fd);
+          return out_.fail(e, level_path(), Step::kReadAbove);
+        }
+        if (!same_folder(p, up.place)) {
+          ::close(fd);
+          return out_.fail(kFolderMoved, level_path(), Step::kMatchAbove, true);
         }
         up.fd = fd;
         ++open_levels_;
@@ -266,13 +349,17 @@
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return count();
     const int e = errno;
     if (e == ENOENT) return true;
-    if (attempts + 1 >= kAttempts) return out_.fail(e, path_below(name));
+    const bool filled = e == ENOTEMPTY || e == EEXIST;
+    const bool swapped = !top && e == ENOTDIR;
+    // Nothing to try again; ENOTDIR here is a link or a file at the top,
+    // which stays, refused.
+    if (!filled && !swapped)
+      return out_.fail(e, path_below(name), e == ENOTDIR ? Step::kRefuseTop : Step::kRemoveFolder);
+    if (attempts + 1 >= kAttempts) return out_.fail(e, path_below(name), Step::kKeptChanging);
     // Filled again meanwhile: emptied again. Swapped for a link or a file
-    // below the top: removed as what it is (a link at the top stays,
-    // refused).
-    if (e == ENOTEMPTY || e == EEXIST) return enter(parent, name, top, attempts + 1);
-    if (!top && e == ENOTDIR) return remove_entry(parent, name, attempts + 1);
-    return out_.fail(e, path_below(name));
+    // below the top: removed as what it is.
+    if (filled) return enter(parent, name, top, attempts + 1);
+    return remove_entry(parent, name, attempts + 1);
   }
 
   bool count() {
@@ -296,12 +383,12 @@
   const size_t slash = p.rfind('/');
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
   const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return out.fail(EINVAL, path);
+  if (name.empty() || name == "." || name == "..") return out.fail(EINVAL, path, Step::kTakePath);
   // The folder that holds it is the one path resolved, once.
   const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) {
     const int e = errno;
-    return e == ENOENT || out.fail(e, parent);
+    return e == ENOENT || out.fail(e, parent, Step::kOpenHolder);
   }
   bool ok = false;
   {
@@ -340,7 +427,7 @@
 uintmax_t remove_folder_tree(const std::string& path) {
   Outcome out;
   if (!remove_tree(path, out))
-    throw boost::filesystem::filesystem_error("remove_folder_tree", boost::filesystem::path(out.failed_path),
+    throw boost::filesystem::filesystem_error(out.text(), boost::filesystem::path(out.failed_path),
                                               error_of(out));
   return out.removed;
 }
